The general result benchmark for Responder answers with a one-member object only, so its figure is mostly fixed cost and says little about writing JSON. Please also measure replies that carry a list of records, from a single record up to a few thousand, and report throughput in bytes per second. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The only result value built here for a general reply is the one from SmallObject, an object with the single member "value" set to 42. As compact JSON that is {"value":42}, which is 12 bytes. BM_ResponderSendGeneralResult therefore measures Responder construction, the state check, the envelope and the hand-off, with almost no JSON writing. If the writer became slower per element, or started copying a growing buffer too often, this benchmark would probably hardly move. A reply that returns a list is an ordinary case for an RPC library, and there the writing should dominate.

I want a second benchmark with the same loop and a result whose size is an argument. RowsObject builds an object with one member, "rows", holding an array of records. Each record has an integer, a short string and a double, so three scalar types go through the writer. BM_ResponderSendGeneralResultRows runs with 1, 16, 256 and 4096 records. The smallest count stays close to the fixed cost, and the larger ones show how the time grows. I could instead give the existing benchmark an argument, but the library appends arguments to the reported name, and that would break comparison with earlier figures. So BM_ResponderSendGeneralResult keeps its registration and its SmallObject input.

For throughput I need a byte count. Adding up message sizes in the session would be possible, but it would put extra work on the send path that is being measured. Instead I take the size of GetJSONUTF8String(result, false) once, before the loop, and pass it to SetBytesProcessed multiplied by the iteration count. This counts the text of the result and leaves out the envelope, which the comment on the benchmark states. The omission matters a little at one record and is negligible at 4096.

With one record the result is {"rows":[{"index":0,"name":"row","ratio":0.5}]}, which is 47 bytes. With 16 records it is 608 bytes, because the indexes from 10 to 15 take two digits and there are 15 commas between the records. Under the present code neither shape is measured, and the only general result sent is the 12-byte object. The tree is built outside the timed loop, so its allocation does not count. The same tree is sent in every iteration, just as one result value can be shared between replies.

The index is a long long because that is the integer type of the JSON model, and the nested values are added with copy set to false, as SmallObject does it. No unit test is needed for a benchmark. What is worth checking is that all four sizes run, that bytes per second appears for each of them, and that BM_ResponderSendGeneralResult is still listed under its plain name.

@@ -40,6 +40,21 @@
   return v;
 }
 
+// {"rows": [{"index", "name", "ratio"}, ...]}: the shape of a reply that returns a list.
+JSONValue RowsObject(long long count) {
+  grammar::array rows;
+  for (long long i = 0; i < count; ++i) {
+    auto row = std::make_shared<std::any>(std::in_place_type<grammar::object>);
+    qorcore::serialization::AddToObject(row, "index", MakeJSONValue(static_cast<long long>(i)), false);
+    qorcore::serialization::AddToObject(row, "name", MakeJSONValue(qorcore::UTF8String("row")), false);
+    qorcore::serialization::AddToObject(row, "ratio", MakeJSONValue(0.5), false);
+    qorcore::serialization::AppendToArray(rows, row);
+  }
+  auto v = std::make_shared<std::any>(std::in_place_type<grammar::object>);
+  qorcore::serialization::AddToObject(v, "rows", MakeJSONValue(std::move(rows)), false);
+  return v;
+}
+
 // One request answered with a small object: Responder construction, state check, envelope,
 // write, send, destruction.
 void BM_ResponderSendGeneralResult(benchmark::State& state) {
@@ -53,6 +68,22 @@
   }
 }
 BENCHMARK(BM_ResponderSendGeneralResult);
+
+// The same with a list of records as the result: how the cost grows with the JSON written.
+// Bytes per second count the text of the result, without the envelope.
+void BM_ResponderSendGeneralResultRows(benchmark::State& state) {
+  auto session = std::make_shared<NullSession>();
+  JSONValue result = RowsObject(state.range(0));
+  const auto bytes = static_cast<std::int64_t>(qorcore::serialization::GetJSONUTF8String(result, false).size());
+  std::int64_t id = 0;
+  for (auto _ : state) {
+    qormarshal::Responder r(session, ++id, u"Bench", 1, nullptr);
+    r.SendGeneralResult(result);
+    benchmark::DoNotOptimize(r.DidSendResponse());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ResponderSendGeneralResultRows)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 // The error reply, with "originalRequest" made from a received buffer.
 void BM_ResponderSendError(benchmark::State& state) {
